The merge source tests leave gaps. Of the family names, telephones and mail addresses they look at only some entries, and of the sender's contact lines only the last two, so exchanged columns could pass unnoticed. A sender with NULL columns or without a row, a failing customer read, a failing label read of a sender, and a failing sender read inside a merge are not tested. Nor is a postcard after the customer list moves to another customer. Cover these cases without weakening any existing check, because wrong rows end up on printed mail.

These tests are the place where the order of the merged columns is pinned down, and several of their checks are samples. For the family names, the customer test looks at `FamilyKanji[1]`, `FamilyKanji[3]` and `FamilyKanji[4]` and skips the other two. For the telephones it looks at `Tel[2]` alone, and for the mail addresses at `EMail[1]` alone. A column list with two entries exchanged among the skipped positions would therefore still pass.

The telephones show this concretely. Customer 7 is seeded with 0311112222, 0322223333 and 0333334444. If the label statement delivered the first two in exchanged order, `Tel` would hold 0322223333, 0311112222, 0333334444. The present check compares only the third value with 0333334444, so it passes. A comparison of the whole array fails at the first element, and the failure message shows all three values.

The family names have the same gap at indexes 0 and 2. I compare the array with 花子, 次郎, 三郎, an empty text and 五郎. That expectation contains the three present checks, including the empty fourth name, so nothing is lost by replacing them. An unset `QString` compares equal to an empty one, so it makes no difference whether the NULL column arrives as a null or an empty string.

For the mail addresses I keep the check on `EMail[1]` and add one on the start of `EMail[0]`. The two seeded addresses differ in their first letter, so two leading characters are enough to tell them apart. In the address column set all of these fields must be empty, and the new checks keep the same `label` distinction that the neighbouring ones already make.

The loop over customers 8 and 99 tests three texts of the row. Its comment says that both rows come back with empty texts, so it is reasonable to hold the array fields to that as well: family names, telephones, mail addresses and memos. I leave `JointPrintMember` out. `JointPrint` shows that a stored row can carry a column default of 1, and the member columns may well have such a default too, so an expectation of zeros there would be a guess.

On the sender side, the contact checks begin at the fourth line and then take the third. The first two lines are seeded as TEL with 0300000001 and FAX with 0300000002, and they are not compared at all. I add one check for each, in the same joined form as the existing ones. If the two heads were exchanged, the first check would see FAX0300000001 instead of TEL0300000001 and fail, while the present checks would still pass. The list of sender numbers also gets a check that its read leaves no transaction open, because the other reads are already held to that rule.

The contract of the merge source says that a number without a row reads as an empty row and that a NULL column reads as empty text. The customer test covers both halves, but the sender reads have no counterpart. The fixture already seeds sender 2 with only a title, so I can use that sender for the NULL columns and number 99 for the missing row. I repeat both under all three column sets, since each set has its own statement.

In that test I read sender 4 immediately before each empty read. The reads go through a statement shared by the data module, so a mistake that keeps values from the previous row would only show after a full row. For sender 2 I check the company lines, the name and the address. I check the heads, additions and print flags only for number 99, because the table may give a stored row defaults in those columns, and I do not want the test to depend on a guess about them.

The error test drops `Head4` and reads the sender frames. The label set also fills the heads, so its statement needs the same column and must fail in the same way. I check the transaction between the two failures as well as after the second one. Otherwise, a transaction left open by the first failure could be mistaken for a fault of the second read. The list of sender numbers does not need `Head4`, so it must still return two entries on the same connection.

A failing customer read has no test at all. For that I drop `Memo2`, which only the label statement selects. The label read must throw `FbError` and leave no transaction open, and the address read must then still return 山田商事 and 1000001. I considered dropping the whole table, but then no customer statement would survive, and the test could not show that the connection is still usable. `Memo2` is also an unlikely column for an index or another database object to depend on, although that is an assumption about the schema.

The postcard test only covers the first merge. In use, the list's current row changes, and `RefreshRecordData` is the operation that answers it. I add customer 9 with its own postal code, company and name, merge customer 7, move the selection to position 1 and refresh. The name block must then hold 見本 花子 and 見本商店, and the postal code must read ２００-０００２ by the same rule that turns 1000001 into １００-０００１. The sender's name must stay as it was, because the refresh concerns only the recipient.

I give customer 9 the same `Customer` value as customer 7, so both go through the same layout rules and only the data differs. `JointOwner` is set to 0, which stands for the customer. I do not use the empty customer 8 as the second row, because how the name block stores an empty name is a rule of that block and not of the merge source.

The existing postcard test also gets a check of contact slot 0. Only the first and fourth additions are printed, and slot 1 is already expected to carry the fourth with item kind 26. Slot 0 should therefore carry the first, with head TEL and item kind 23, the first of the contact codes 23 to 26. A last test drops `Head4` and calls `LoadSenderData`, which must let `FbError` reach the caller and leave no transaction open. I call that operation directly because it needs no record list and shows exactly which read fails.

Three tests now need the same plain postcard with nine normal frames and a hidden barcode, so I move those settings into a fixture helper instead of copying them. The document stays a local variable in each test, and so do the reader and the merger, which keeps visible which sender and which list a test uses. No program code has to change, since all these expectations follow from the stated contract and the seeded rows.

@@ -3,8 +3,9 @@
  * columns each column set fills, and that no transaction stays open after a read or after a failed
  * one. It also checks that a record merger fed by this source fills a postcard's frames. The
  * fixture seeds two customers and two senders before each test, and every test builds its reader
- * over the fixture's connection through source(). The postcard test picks the customer with a fake
- * record list and the sender with the global sender number.
+ * over the fixture's connection through source(). The postcard tests pick the customer with a fake
+ * record list and the sender with the global sender number. They also cover a move of the list's
+ * selection and a merge whose sender read fails.
  */
 #include "designers/model/MergeSource.h"
 
@@ -60,6 +61,17 @@
     }
 
     TDataModuleMergeSource source() { return TDataModuleMergeSource(*dm); }
+
+    // Makes the document a plain postcard with nine normal frames, so that the customer and the
+    // sender have frames of their own, and hides the barcode.
+    static void preparePostcard(TDesignDocument &document)
+    {
+        document.CreateFrames();
+        document.Detail = TLayoutDetail::Defaults(TLayoutDetail::Paper::AddressPlain);
+        document.Paper.SetNormalFrameCount(9);
+        document.Paper.SetDirection(1);
+        document.frames().FindAs<TBarcodeRect>(false, {TFrameRole::Barcode})->setVisible(false);
+    }
 };
 
 TEST_F(MergeSourceDb, CustomerRowsByEachStatement)
@@ -77,13 +89,17 @@
         EXPECT_EQ(row.Customer, 1);
         EXPECT_EQ(row.CorpKanji + row.Dptmnt + row.Post, QStringLiteral("山田商事営業部部長"));
         EXPECT_EQ(DecodeWideNameText(row.NameKanji), QStringLiteral("髙橋 太郎"));
-        EXPECT_EQ(row.FamilyKanji[1], QStringLiteral("次郎"));
-        EXPECT_TRUE(row.FamilyKanji[3].isEmpty());
-        EXPECT_EQ(row.FamilyKanji[4], QStringLiteral("五郎"));
+        // The whole array is compared, so exchanged family columns show up.
+        EXPECT_EQ(row.FamilyKanji,
+                  (std::array<QString, 5>{QStringLiteral("花子"), QStringLiteral("次郎"), QStringLiteral("三郎"),
+                                          QString(), QStringLiteral("五郎")}));
         EXPECT_EQ(row.JointOwner, 3);
         EXPECT_EQ(row.JointPrint, 0);
         EXPECT_EQ(row.JointPrintMember, (std::array<qint32, 5>{1, 0, 1, 0, 1}));
-        EXPECT_EQ(row.Tel[2], label ? QStringLiteral("0333334444") : QString());
+        EXPECT_EQ(row.Tel, label ? (std::array<QString, 3>{QStringLiteral("0311112222"), QStringLiteral("0322223333"),
+                                                           QStringLiteral("0333334444")})
+                                 : (std::array<QString, 3>{}));
+        EXPECT_EQ(row.EMail[0].left(2), label ? QStringLiteral("a@") : QString());
         EXPECT_EQ(row.Fax, label ? QStringLiteral("0344445555") : QString());
         EXPECT_EQ(row.EMail[1], label ? QStringLiteral("b@example.jp") : QString());
         EXPECT_EQ(row.Memo[0] + row.Memo[1], label ? QStringLiteral("メモ1メモ2") : QString());
@@ -94,6 +110,10 @@
         // texts, but JointPrint is 1 for the stored row and 0 for the missing one.
         const TCustomerMergeRow row = rows.ReadCustomer(recNo, TCustomerColumns::Label);
         EXPECT_TRUE(row.Pos.isEmpty() && row.NameKanji.isEmpty() && row.Tel[0].isEmpty()) << recNo;
+        EXPECT_EQ(row.FamilyKanji, (std::array<QString, 5>{})) << recNo;
+        EXPECT_EQ(row.Tel, (std::array<QString, 3>{})) << recNo;
+        EXPECT_EQ(row.EMail, (std::array<QString, 2>{})) << recNo;
+        EXPECT_EQ(row.Memo, (std::array<QString, 2>{})) << recNo;
         EXPECT_EQ(row.JointPrint, recNo == 8 ? 1 : 0) << recNo; // the column's default
     }
     EXPECT_FALSE(db().inTransaction());
@@ -106,6 +126,7 @@
     QList<qint32> recNos = rows.ReadSenderRecNos();
     std::sort(recNos.begin(), recNos.end());
     EXPECT_EQ(recNos, QList<qint32>({2, 4}));
+    EXPECT_FALSE(db().inTransaction());
     // Each case says which groups a column set fills. Contacts are the heads and addition texts,
     // flags are the four print flags, and tel is the telephone. Every set reads the name and
     // address.
@@ -128,6 +149,9 @@
             << at;
         EXPECT_EQ(row.Pos + row.Tdfkn + row.Adrs1 + row.Adrs2, QStringLiteral("1500001東京都渋谷区14-5")) << at;
         EXPECT_EQ(row.Tel, c.tel ? QStringLiteral("0300000001") : QString()) << at;
+        // Each contact line is checked, so a head or addition from another line's column shows up.
+        EXPECT_EQ(row.Head[0] + row.Addition[0], c.contacts ? QStringLiteral("TEL0300000001") : QString()) << at;
+        EXPECT_EQ(row.Head[1] + row.Addition[1], c.contacts ? QStringLiteral("FAX0300000002") : QString()) << at;
         EXPECT_EQ(row.Head[3] + row.Addition[3], c.contacts ? QStringLiteral("携帯09000000001") : QString()) << at;
         EXPECT_EQ(row.Head[2] + row.Addition[2], c.contacts ? QStringLiteral("URLhttp://example.jp/") : QString())
             << at;
@@ -137,6 +161,29 @@
     }
 }
 
+TEST_F(MergeSourceDb, SenderWithoutValuesOrWithoutARowReadsEmpty)
+{
+    TDataModuleMergeSource rows = source();
+    for (const TSenderColumns columns :
+         {TSenderColumns::SenderFrames, TSenderColumns::MainFrames, TSenderColumns::Label}) {
+        const int at = int(columns);
+        // Sender 2 is stored with only a title, and no sender has the number 99.
+        for (const qint32 recNo : {2, 99}) {
+            // The full sender is read first, so values left over from it would show up.
+            EXPECT_EQ(rows.ReadSender(4, columns).Corp, QStringLiteral("山田食堂")) << at;
+            const TSenderRow row = rows.ReadSender(recNo, columns);
+            EXPECT_FALSE(db().inTransaction()) << at << ' ' << recNo;
+            EXPECT_EQ(row.Corp + row.Dptmnt + row.Post + row.Name, QString()) << at << ' ' << recNo;
+            EXPECT_EQ(row.Pos + row.Tdfkn + row.Adrs1 + row.Adrs2, QString()) << at << ' ' << recNo;
+            if (recNo == 99) {
+                EXPECT_EQ(row.Head, (std::array<QString, 4>{})) << at;
+                EXPECT_EQ(row.Addition, (std::array<QString, 4>{})) << at;
+                EXPECT_EQ(row.AdditionPrint, (std::array<bool, 4>{})) << at;
+            }
+        }
+    }
+}
+
 TEST_F(MergeSourceDb, ErrorsReachTheCallerWithTheTransactionRolledBack)
 {
     // Dropping Head4 breaks only the statements that select it. The sender-frame read is one of
@@ -145,19 +192,32 @@
     TDataModuleMergeSource rows = source();
     EXPECT_THROW(rows.ReadSender(4, TSenderColumns::SenderFrames), FbError);
     EXPECT_FALSE(db().inTransaction());
+    // The label read selects the heads too.
+    EXPECT_THROW(rows.ReadSender(4, TSenderColumns::Label), FbError);
+    EXPECT_FALSE(db().inTransaction());
     // The other statements still run on the same connection.
+    EXPECT_EQ(rows.ReadSenderRecNos().size(), 2);
     EXPECT_EQ(rows.ReadSender(4, TSenderColumns::MainFrames).Corp, QStringLiteral("山田食堂"));
     EXPECT_EQ(rows.ReadCustomer(7, TCustomerColumns::Address).Pos, QStringLiteral("1000001"));
 }
 
+TEST_F(MergeSourceDb, FailedCustomerReadIsRolledBack)
+{
+    // Only the label set reads Memo2, so dropping it breaks the label read and not the address read.
+    exec(QStringLiteral("ALTER TABLE CsmMeibo DROP Memo2"));
+    TDataModuleMergeSource rows = source();
+    EXPECT_THROW(rows.ReadCustomer(7, TCustomerColumns::Label), FbError);
+    EXPECT_FALSE(db().inTransaction());
+    const TCustomerMergeRow row = rows.ReadCustomer(7, TCustomerColumns::Address);
+    EXPECT_EQ(row.CorpKanji, QStringLiteral("山田商事"));
+    EXPECT_EQ(row.Pos, QStringLiteral("1000001"));
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(MergeSourceDb, PostcardMergedFromTheDatabase)
 {
     TDesignDocument document(DesignerKind::Address);
-    document.CreateFrames();
-    document.Detail = TLayoutDetail::Defaults(TLayoutDetail::Paper::AddressPlain);
-    document.Paper.SetNormalFrameCount(9);
-    document.Paper.SetDirection(1);
-    document.frames().FindAs<TBarcodeRect>(false, {TFrameRole::Barcode})->setVisible(false);
+    preparePostcard(document);
     FakeRecordList list(RecordListKind::Customers);
     // The list holds records 8 and 7 and selects position 1, so the merge reads customer 7 rather
     // than the empty row 8.
@@ -188,6 +248,54 @@
     EXPECT_EQ(contact->itemKind(), 26);
     EXPECT_TRUE(contact->visible());
     EXPECT_EQ(contact->head(), QStringLiteral("携帯"));
+    // Slot 0 carries the first addition.
+    const auto *first = frames.FindAs<TAdditionRect>(false, {TFrameRole::Addition, true, 0});
+    EXPECT_EQ(first->itemKind(), 23);
+    EXPECT_TRUE(first->visible());
+    EXPECT_EQ(first->head(), QStringLiteral("TEL"));
+}
+
+TEST_F(MergeSourceDb, PostcardFollowsTheListSelection)
+{
+    exec(QStringLiteral("INSERT INTO CsmMeibo (RecNo, Pos, Customer, CorpKanji, NameKanji, JointOwner) "
+                        "VALUES (9, '2000002', '1', '見本商店', '%1', 0)")
+             .arg(EncodeWideNameText(QStringLiteral("見本 花子"))));
+    TDesignDocument document(DesignerKind::Address);
+    preparePostcard(document);
+    FakeRecordList list(RecordListKind::Customers);
+    list.recNos = {7, 9};
+    list.selected = {0};
+    TDataModuleMergeSource rows = source();
+    TRecordMerger merger(document);
+    merger.Context.Source = &rows;
+    merger.Context.List = &list;
+    CurrentSenderRecNo = 4;
+    merger.ReloadRecordData();
+    const TFrameSets &frames = document.frames();
+    const auto *name = frames.FindAs<TNameRect>(false, {TFrameRole::Name});
+    EXPECT_EQ(name->company(), QStringLiteral("山田商事"));
+
+    // The move replaces the recipient and leaves the sender as it was.
+    list.selected = {1};
+    EXPECT_TRUE(merger.RefreshRecordData());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(name->name(), QStringLiteral("見本 花子"));
+    EXPECT_EQ(name->company(), QStringLiteral("見本商店"));
+    EXPECT_EQ(frames.FindAs<TPosRect>(false, {TFrameRole::PostCode})->text(), QStringLiteral("２００-０００２"));
+    EXPECT_EQ(frames.FindAs<TNameRect>(false, {TFrameRole::Name, true})->name(), QStringLiteral("山田 一郎"));
+}
+
+TEST_F(MergeSourceDb, FailedSenderReadLeavesTheMergeWithoutATransaction)
+{
+    exec(QStringLiteral("ALTER TABLE Sender DROP Head4"));
+    TDesignDocument document(DesignerKind::Address);
+    preparePostcard(document);
+    TDataModuleMergeSource rows = source();
+    TRecordMerger merger(document);
+    merger.Context.Source = &rows;
+    CurrentSenderRecNo = 4;
+    EXPECT_THROW(merger.LoadSenderData(), FbError);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 } // namespace
